In the download-set reader tests, epochs made of complete dual-frequency records are assembled by hand. The header is given a channel count as a separate literal, and each record is then appended on its own line. Nothing ties the count to the records, so a slip while adding a case would silently turn a good epoch into a damaged one. The damage test and the single-byte-fault test also each carry their own loop for draining the reader. Remove this duplication so that a case states just its time and satellites, with the bytes and the checks unchanged.

The tests build observation data at the byte level, which is right for a raw reader, but the same steps recur. A call to Header takes the site, the time and a channel count, and then DualRecord is appended once per satellite. The offset test does this with count 2 and PRNs 5 and 17. The damage test does it for a one-record epoch at 30.0 and a two-record epoch at 60.0, and again for the epoch whose phase is not a number. The fault test does it inside a loop that builds five epochs.

The weakness is that the count and the records are stated independently. If someone adds a third DualRecord after a header that says 2, the code compiles and the file is still written. The reader would then probably treat the extra record as a damaged stretch. The test would fail on skipped bytes or on the number of epochs, and its author would look for the fault in the reader instead of in the test data.

I want the count to come from the list of satellites, so that the two cannot disagree. A small function, DualEpoch, takes the time and the PRNs, passes the size of the list to Header, and appends a DualRecord for each PRN in order. The site can be fixed to A101, because every epoch of this shape that I am replacing uses that name. The signature then holds only what varies between the cases.

Header has to stay as it is, and DualEpoch should call it instead of absorbing it. The false header in the damage test needs another site name, Q7#z, and a count of 0 with plain filler after it. Giving DualEpoch optional site and count arguments would serve such a case, but it would also bring back the mismatch that I want to rule out. The division is clear enough: DualEpoch makes good epochs, and Header with explicit arguments remains for data that is odd on purpose.

The bytes must not change, because the expectations depend on exact positions. Take the second good epoch of the damage test. Today it is Header("A101", 60.0, 2), then DualRecord(3), then DualRecord(4). DualEpoch(60.0, {3, 4}) calls Header with the same site, the same time and a count of 2, and then appends the same two records in the same order. The result is identical, so the case that cuts 50 bytes off the end still cuts at the same point.

The epoch with the bad value needs the same care, since StoreF64 overwrites eight bytes at 67 + 4 + 23, which is offset 94 from the start of that vector. DualEpoch(45.0, {5}) still puts the header first and the single record directly behind it, so the NaN replaces the same field as before. I leave that offset written out as a sum, because these tests are meant to rest on positions counted by hand, and a computed offset could hide an error in the layout.

The second repetition is the reading loop. The damage test collects epochs into a vector while NextEpoch returns 1. The fault test runs the same loop, but does its checks inside the body and keeps a separate counter. I put the loop into ReadAllEpochs, which takes the reader by pointer, as NextEpoch takes its epoch, and returns the epochs in the order delivered. The stopping condition stays exactly "== 1", so any other result ends the reading as it does today.

In the fault test this moves the checks to after the reading, which does not weaken them. Each epoch still has its time turned into k and is still compared with the previous time. For example, a time of 345630.0 gives k = 1 and passes, while an invented 345645.0 gives k = 1.5 and fails, under both the present loop and the new one. The counter becomes the size of the vector, and the lower limit of 3 stays. The damage list is still examined only once the reader has stopped.

I considered going further and folding the opening of the reader into the same helper. I decided against it because ASSERT_EQ on Open returns from the enclosing function when it fails. Inside a helper that returns a vector, it would not compile, and a softer check would let a test carry on with a reader that never opened. Keeping Open in each test also leaves the reader there for the later questions about damage and a cut last epoch.

No new test is needed, because the existing expectations already pin the result. The offset test reads both channels' worth of data and checks the fields of PRN 17, so a wrong record order would show there. The damage test compares the number of epochs and the channel count of the last one, so a wrong count in the header would show as well. Both helpers belong in the file's unnamed namespace beside Append, and they need no further include, since std::vector and the reader's types are already in use here.

@@ -67,11 +67,25 @@
   to->insert(to->end(), more.begin(), more.end());
 }
 
+// A good epoch of site A101: a header that counts the given PRNs, then one DualRecord for
+// each of them, in order. Headers that are wrong on purpose come from Header itself.
+std::vector<uint8_t> DualEpoch(double tow, const std::vector<uint8_t>& prns) {
+  std::vector<uint8_t> bytes = Header("A101", tow, static_cast<int8_t>(prns.size()));
+  for (uint8_t prn : prns) Append(&bytes, DualRecord(prn));
+  return bytes;
+}
+
+// The epochs the reader delivers from where it stands until it stops, in order.
+std::vector<RawEpoch> ReadAllEpochs(DownloadSetReader* reader) {
+  std::vector<RawEpoch> epochs;
+  RawEpoch e;
+  while (reader->NextEpoch(&e) == 1) epochs.push_back(e);
+  return epochs;
+}
+
 TEST(DownloadSetReader, DualFrequencyBlocksReadAtTheirOffsets) {
   TempDir dir;
-  std::vector<uint8_t> body = Header("A101", 345600.5, 2);
-  Append(&body, DualRecord(5));
-  Append(&body, DualRecord(17));
+  const std::vector<uint8_t> body = DualEpoch(345600.5, {5, 17});
   DownloadSetReader reader;
   ASSERT_EQ(reader.Open(WriteSet(dir, body)), 0) << reader.errorText();
   EXPECT_EQ(reader.receiverType(), 2);
@@ -137,8 +151,7 @@
   Append(&falseHeader, Header("Q7#z", 45.0, 0));
   falseHeader.resize(falseHeader.size() + 50, 0xFF);
   // An epoch the module writes whose C/A phase is not a number: kept, its 8 bytes reported.
-  std::vector<uint8_t> notANumber = Header("A101", 45.0, 1);
-  Append(&notANumber, DualRecord(5));
+  std::vector<uint8_t> notANumber = DualEpoch(45.0, {5});
   StoreF64(notANumber.data() + 67 + 4 + 23, std::nan(""));
   const Case cases[] = {
       {"count above 12", tooMany, false, static_cast<int64_t>(tooMany.size()), 2},
@@ -150,18 +163,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<uint8_t> body = Header("A101", 30.0, 1);
-    Append(&body, DualRecord(3));
+    std::vector<uint8_t> body = DualEpoch(30.0, {3});
     Append(&body, c.middle);
-    Append(&body, Header("A101", 60.0, 2));
-    Append(&body, DualRecord(3));
-    Append(&body, DualRecord(4));
+    Append(&body, DualEpoch(60.0, {3, 4}));
     if (c.cutLast) body.resize(body.size() - 50);
     DownloadSetReader reader;
     ASSERT_EQ(reader.Open(WriteSet(dir, body)), 0);
-    std::vector<RawEpoch> epochs;
-    RawEpoch e;
-    while (reader.NextEpoch(&e) == 1) epochs.push_back(e);
+    const std::vector<RawEpoch> epochs = ReadAllEpochs(&reader);
     // A cut epoch is left out, as the module leaves it out.
     ASSERT_EQ(epochs.size(), c.epochs);
     EXPECT_EQ(epochs.back().tow_s, c.cutLast ? 30.0 : 60.0);
@@ -185,9 +193,7 @@
   std::vector<size_t> starts;
   for (int k = 0; k < 5; ++k) {
     starts.push_back(clean.size());
-    Append(&clean, Header("A101", 345600.0 + 30.0 * k, 2));
-    Append(&clean, DualRecord(3));
-    Append(&clean, DualRecord(4));
+    Append(&clean, DualEpoch(345600.0 + 30.0 * k, {3, 4}));
   }
   struct Fault {
     const char* name;
@@ -214,17 +220,15 @@
     }
     DownloadSetReader reader;
     ASSERT_EQ(reader.Open(WriteSet(dir, body)), 0);
-    RawEpoch e;
+    const std::vector<RawEpoch> epochs = ReadAllEpochs(&reader);
     double previous = 0.0;
-    size_t count = 0;
-    while (reader.NextEpoch(&e) == 1) {
+    for (const RawEpoch& e : epochs) {
       const double k = (e.tow_s - 345600.0) / 30.0;
       EXPECT_TRUE(k >= 0.0 && k <= 4.0 && k == std::floor(k)) << e.tow_s;
       EXPECT_GT(e.tow_s, previous);
       previous = e.tow_s;
-      ++count;
     }
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(epochs.size(), 3u);
     EXPECT_FALSE(reader.damage().empty());
   }
 }
